In the `format` rows for nucleon prefixes, spelled-out Greek letters, an arrow inside arrow text and the options dialog sample, the expected strings repeat the same type and role after one character after another. The nucleon prefix of uranium is even written out in full twice. This hides what each row is about and makes a wrong role easy to overlook. Please make these expectations short enough to read at a glance. They must still demand one token per character, and each row must keep its input and compare against exactly the same text as today.

The `format` rows state the complete token list that an input should give. Each token appears as its quoted text followed by its type and role, and nested lists stand in `^{...}` and `_{...}`. That is a strict form, because no token's text, type or role in the list can change without a row failing. The price is that the type and role are spelled out again for each character, even when several neighbours have the same pair.

The "nucleon prefix" row shows the cost. For `{238,92}U` it writes `MassNumber/MassNumber` three times and `AtomicNumber/AtomicNumber` twice, although it only means that 238 stands above and 92 below. The "options dialog sample" row contains the same prefix again, character for character. It also writes `State/State` four times for `(aq)` and `QuotedText/Quoted` ten times for the two quoted words.

The weakness is one of reading and upkeep, not of coverage. If a single `Hidden` in the middle of such a string were wrong, a reviewer would hardly see it. If the form of a prefix in these strings ever changed, the same correction would be needed in three rows. So I want the expected strings to name each run once, while the text that reaches the comparison stays as it is.

The basic piece is a helper, `dumpedRun`, which takes some characters and one "Type/Role" pair and writes an entry for each character, joined by single spaces. The function just above it joins its parts with the same separator, so the two forms agree. Three small helpers build on `dumpedRun` for the shapes that recur: `dumpedPrefix` for a brace with its two numbers, `dumpedSymbol` for a glyph with the hidden letters behind it, and `dumpedQuote` for text between hidden quotation marks.

There is a shorter way that I reject. The actual side could merge neighbours of equal type and role into one entry, so that a row would say `'238'MassNumber/MassNumber`. Then a tokeniser that wrongly produced one token holding 238 would look the same as one that produced three tokens, and the check would be weaker. Expanding on the expected side keeps one entry per character, so such a merged token still fails.

I also do not want to compute the expectation from the input text. The rows should go on naming types and roles by hand, because a helper that worked out which digits are mass numbers would repeat the logic under test. The new helpers know only how an entry is written. What is a mass number and what is a state symbol is still decided by the row, or by a helper whose name says so.

Take `{238,92}U` as the first example. Today the row holds the literal with five number entries, followed by `'U'Element/Normal` and the final space. With the helper, `dumpedPrefix("238", "92")` gives `'{'BraceOpen/NucleonPrefix^{`, the entries for 2, 3 and 8, then `}_{`, the entries for 9 and 2, and a closing brace. The row's own literal adds `'U'Element/Normal ' 'Space/Normal` after it, so the compared text is identical.

The second example is `{1,2`, the prefix without a closing brace, and it is the one where a helper could easily go wrong. The appended space belongs to the atomic number there, so the expected string ends in `' 'AtomicNumber/AtomicNumber}` and has nothing outside the nested list. Calling `dumpedPrefix("1", "2 ")` states exactly that, because the space is just another character of the run. For the same reason `dumpedPrefix` must not add a trailing space of its own.

Spelled-out symbols need similar care, since the two spellings hide different letters. For `$al` the first token becomes the glyph `a`, and the tokens `a` and `l` behind it are hidden. For `nu` the glyph `n` is followed only by a hidden `u`. `dumpedSymbol` therefore takes the glyph and the hidden characters separately, as in `dumpedSymbol("a", "al")` and `dumpedSymbol("n", "u")`, and does not try to derive one from the other.

The inner arrow row has a run that is easy to miss. Its last two nested tokens are `b` and a space, and both are `ArrowAbove/Hidden`, not `Space/Normal`. Writing them as the run `"b "` makes it clear that the space was swallowed together with the letter. The bare inner arrow and the `a` before it stay literal, because each of them has a kind of its own.

I keep the surrounding structure of each row as a literal with numbered places that `arg` fills, instead of joining pieces with `+`. The arrow, its braces and the spaces that end the nested and outer lists then remain visible in one string. It also means that the value streamed into the row is a plain `QString`, which matches the type of the `tokens` column. Where a row has several pieces, I pass them to one `arg` call, so that all the places are filled in a single step.

The helpers take `const char *` and convert with `QString::fromLatin1`, which keeps the calls short and needs no literal macro around each argument. All the texts passed in are plain ASCII, so this conversion loses nothing. In the expected strings the quotation marks are escaped only inside `dumpedQuote`, and the sample row's expectation no longer has to carry them.

In the sample row, the 3 and the 2 of the carbonate and its minus each have a different type, so they stay in the literal. The element pair `CO`, the state `(aq)`, the uranium prefix and the two quoted words become arguments. Rows elsewhere that mix `Letter` and `Element` tokens probably gain little from the same treatment, since they would turn into more placeholders than text, and I leave them alone.

No new test is needed, because the rows are themselves the check on the helpers. The actual side is still produced independently, so a slip in a separator, a brace or a role name inside a helper makes the rows that use it fail. What has to be confirmed is that all of these rows pass with unchanged names and inputs. The comment at the top of the file should also mention that some helpers now write the expected side, so that a reader knows where those strings come from.

@@ -3,7 +3,9 @@
  * type and then a role. Some tests call classify on a hand-made list to see the types alone;
  * others go through tokenise or MolvaneText::setText, which also recognise element symbols, known
  * ions, nucleon prefixes and arrow texts. Three helpers turn a token list into one string, so that
- * a row can state its whole expected result. The analysis works on the text with a space appended,
+ * a row can state its whole expected result. Others write pieces of that form for the expected side,
+ * so that a row need not repeat the type and role of each character in a run of equal ones. The
+ * analysis works on the text with a space appended,
  * which is why expected strings usually end in one. The last tests cover malformed input and the
  * growth of running time.
  */
@@ -55,6 +57,43 @@
         parts.append(part);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The expected dump of neighbouring characters that share one "Type/Role".
+QString dumpedRun(const char *characters, const char *typeAndRole)
+{
+    // Writes one entry for each character, so a run still demands one token per character: a
+    // single token that held the whole run would not match.
+    const QString text = QString::fromLatin1(characters);
+    const QString kind = QString::fromLatin1(typeAndRole);
+    QStringList parts;
+    for (QChar c : text)
+        parts.append(QStringLiteral("'%1'%2").arg(QString(c), kind));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The expected dump of a nucleon prefix with its mass number above and its atomic number below.
+QString dumpedPrefix(const char *mass, const char *atomic)
+{
+    // Adds no space of its own. Where an open prefix swallows the appended space, the caller
+    // passes it as part of the atomic number.
+    return QStringLiteral("'{'BraceOpen/NucleonPrefix^{%1}_{%2}")
+        .arg(dumpedRun(mass, "MassNumber/MassNumber"),
+            dumpedRun(atomic, "AtomicNumber/AtomicNumber"));
+}
+
+// The expected dump of a spelled-out symbol: the glyph, then the hidden rest of its spelling.
+QString dumpedSymbol(const char *glyph, const char *hidden)
+{
+    return dumpedRun(glyph, "Special/SymbolGlyph") + QLatin1Char(' ')
+        + dumpedRun(hidden, "Special/Hidden");
+}
+
+// The expected dump of a quoted text between its hidden quotation marks.
+QString dumpedQuote(const char *characters)
+{
+    return QStringLiteral("'\"'QuoteOpen/Hidden %1 '\"'QuoteClose/Hidden")
+        .arg(dumpedRun(characters, "QuotedText/Quoted"));
 }
 
 // The tokens as drawn: element symbols capitalised, hidden tokens left out, roles marked.
@@ -470,49 +509,41 @@
     // receive.
     QTest::newRow("nucleon prefix")
         << "{238,92}U" << 0
-        << "'{'BraceOpen/NucleonPrefix^{'2'MassNumber/MassNumber '3'MassNumber/MassNumber "
-           "'8'MassNumber/MassNumber}_{'9'AtomicNumber/AtomicNumber '2'AtomicNumber/AtomicNumber} "
-           "'U'Element/Normal ' 'Space/Normal";
+        << QStringLiteral("%1 'U'Element/Normal ' 'Space/Normal").arg(dumpedPrefix("238", "92"));
     // An open prefix runs to the end of the text, so the appended space lands among the atomic
     // number's tokens and none is left outside.
     QTest::newRow("prefix without closing brace")
         << "{1,2" << 0
-        << "'{'BraceOpen/NucleonPrefix^{'1'MassNumber/MassNumber}_{'2'AtomicNumber/AtomicNumber "
-           "' 'AtomicNumber/AtomicNumber}";
+        << dumpedPrefix("1", "2 ");
     // The first token of the spelling becomes the glyph and the others are hidden, so "$al" still
     // takes three tokens and later positions do not shift.
     QTest::newRow("spelled-out Greek letters in arrow text")
         << "=$al,$be>" << 0
-        << "'='ReactionArrow/ReactionArrow^{'a'Special/SymbolGlyph 'a'Special/Hidden "
-           "'l'Special/Hidden ' 'Space/Normal}_{'b'Special/SymbolGlyph 'b'Special/Hidden "
-           "'e'Special/Hidden ' 'Space/Normal} ' 'Space/Normal";
+        << QStringLiteral("'='ReactionArrow/ReactionArrow^{%1 ' 'Space/Normal}"
+                          "_{%2 ' 'Space/Normal} ' 'Space/Normal")
+               .arg(dumpedSymbol("a", "al"), dumpedSymbol("b", "be"));
     QTest::newRow("spelled-out Greek letters in Word arrow text")
         << "=$ga,nu>" << 1
-        << "'='ReactionArrow/ReactionArrow^{'g'Special/SymbolGlyph 'g'Special/Hidden "
-           "'a'Special/Hidden ','Letter/Normal 'n'Special/SymbolGlyph 'u'Special/Hidden "
-           "' 'Space/Normal} ' 'Space/Normal";
+        << QStringLiteral("'='ReactionArrow/ReactionArrow^{%1 ','Letter/Normal "
+                          "%2 ' 'Space/Normal} ' 'Space/Normal")
+               .arg(dumpedSymbol("g", "ga"), dumpedSymbol("n", "u"));
     // Nesting stops at one level: the inner arrow gets no lists of its own, and what follows it in
     // the arrow text is hidden.
     QTest::newRow("arrow inside arrow text stays bare")
         << "=a=b>" << 0
-        << "'='ReactionArrow/ReactionArrow^{'a'Letter/Normal '='ReactionArrow/ReactionArrow "
-           "'b'ArrowAbove/Hidden ' 'ArrowAbove/Hidden} ' 'Space/Normal";
+        << QStringLiteral("'='ReactionArrow/ReactionArrow^{'a'Letter/Normal "
+                          "'='ReactionArrow/ReactionArrow %1} ' 'Space/Normal")
+               .arg(dumpedRun("b ", "ArrowAbove/Hidden"));
     // Combines a charge, a state, a bare equilibrium arrow, a prefix and an arrow with quoted
     // texts, without spaces between them, to show that each ends where the next begins.
     QTest::newRow("options dialog sample")
         << "co32-(aq)<>{238,92}U=\"ABOVE\",\"BELOW\">" << 0
-        << "'C'Element/Normal 'O'Element/Normal '3'Subscript/Subscript '2'Charge/Superscript "
-           "'-'Minus/Superscript '('State/State 'a'State/State 'q'State/State ')'State/State "
-           "'<'EquilibriumArrow/EquilibriumArrow "
-           "'{'BraceOpen/NucleonPrefix^{'2'MassNumber/MassNumber '3'MassNumber/MassNumber "
-           "'8'MassNumber/MassNumber}_{'9'AtomicNumber/AtomicNumber '2'AtomicNumber/AtomicNumber} "
-           "'U'Element/Normal "
-           "'='ReactionArrow/ReactionArrow^{'\"'QuoteOpen/Hidden 'A'QuotedText/Quoted "
-           "'B'QuotedText/Quoted 'O'QuotedText/Quoted 'V'QuotedText/Quoted 'E'QuotedText/Quoted "
-           "'\"'QuoteClose/Hidden ' 'Space/Normal}"
-           "_{'\"'QuoteOpen/Hidden 'B'QuotedText/Quoted 'E'QuotedText/Quoted 'L'QuotedText/Quoted "
-           "'O'QuotedText/Quoted 'W'QuotedText/Quoted '\"'QuoteClose/Hidden ' 'Space/Normal} "
-           "' 'Space/Normal";
+        << QStringLiteral("%1 '3'Subscript/Subscript '2'Charge/Superscript '-'Minus/Superscript "
+                          "%2 '<'EquilibriumArrow/EquilibriumArrow %3 'U'Element/Normal "
+                          "'='ReactionArrow/ReactionArrow^{%4 ' 'Space/Normal}"
+                          "_{%5 ' 'Space/Normal} ' 'Space/Normal")
+               .arg(dumpedRun("CO", "Element/Normal"), dumpedRun("(aq)", "State/State"),
+                   dumpedPrefix("238", "92"), dumpedQuote("ABOVE"), dumpedQuote("BELOW"));
 }
 
 void TestWzMTokenList::format()
